The text check for the input pop-ups and the keyboard does not prove that it looks at the screens it names. If a green press or the accent key did nothing, the wrong keyboard layout would still pass in French and Spanish. The input that the label case disables is switched back on only by the CEC case, so later screens can open with it still off. Keyboard cases should fail when their layout or accents are not showing, each screen should be closed and that input enabled before the next, and lower-case accents should get the text check.

I start with the keyboard cases. Today the `pad` lambda in `Screens()` takes a number of green presses and a flag for accents, opens the keyboard with the text "Game", presses the keys and returns the form. Nothing between the key presses and the `return` looks at what the keyboard actually shows. The case name says "digits" or "accents", but the code only says which keys were sent.

The picture check covers part of this, because a wrong layout would not match its reference. The text check has no such protection. As far as I know, the shared helper opens every screen once per language and only asks whether the texts fit, while the pictures are compared in one language. A keyboard stuck in upper case therefore passes the French and Spanish rounds under the name of any other layout.

A concrete input is `pad(1, false)`, the lower-case case. Suppose the green key is swallowed. The present lines send one `Core::Green`, return the keypad with the upper-case grid, and the text check accepts it. Under the new lines, `OpenPadIn(KeyboardForm::LowerCase, false)` first reads `UpperCase`, which is right, then presses green and expects `LowerCase`. The grid still reports `UpperCase`, so the expectation fails and names both values.

The second weakness is state carried from one case to the next. The `input_labels` case calls `device->SetSourceDisable(12, 1)`, and the closing step in `Tour()` only reloads the lineup and calls `Reset()`. The CEC case knows about this: it enables input 12 itself, and its comment explains that `DownTo()` would overshoot if a disabled row lay above its target. Only that one case protects itself, though.

Because the text check repeats the whole list per language, the order wraps around. In the English round `input_dialog_10_inputs` opens with input 12 enabled. Then `input_labels` disables it, and the French round begins with `input_dialog_10_inputs` again, which calls `DownTo(15)` with input 12 probably still off. If row 12 lies above row 15, the cursor ends up somewhere other than in English. Either way the French list is not the same screen as the English one.

I could copy the CEC case's call into the other input cases, but every future case would have to remember it too. The closing step already exists to give the next screen a clean start, so the undo belongs there. `CloseScreen()` reloads the lineup, calls `Reset()` and then enables the input. I keep the call after `Reset()`, because the CEC case also makes it when no pop-up is open. The special call and its comment can then leave the CEC case. The number 12 gets the name `kSkippedInput`, since two distant places now have to agree on it.

The same step is a good place to check that the screen really closed. The input cases find their form through `Open<...>(WinIDs::...)`, so a dialog left over from the previous case could be returned as if it were the new one. After `Reset()`, `CloseScreen()` expects `shown->ParentGroup` to be null. This works for every kind of form in the list, including the keyboard, without needing a window id for each.

That check has a lifetime trap. Once the form is removed from its group, probably nothing else refers to it, and `Reset()` runs a `Cycle()`, in which the collector may free it. Reading `ParentGroup` afterwards would then touch freed memory. I therefore lock `shown` with `EwLockObject` before closing and unlock it after the check, in the same way as the fixtures keep their own objects alive.

For the layouts I prefer to pass the wanted layout instead of a count. `OpenPadIn()` walks through `UpperCase`, `LowerCase`, `Digits` and `Symbols` in the order the old comment describes, checks the grid at each step and stops at the one asked for. A count with one check at the end would also work, but it would keep the mapping from number to layout in a comment. The walk also shows which press went wrong. I read the mode from `keypad->Keyboard`, because that is the grid whose keys are drawn.

The accent case rests on two assumptions that its comment states but nothing tests: that OK types the letter, and that yellow then shows its accents. The new code expects five characters after OK, as "Game" has four and one letter is typed. I compare the length and not the exact text, so that the check does not also fix the letter's case or the cursor position. After that, `IsLatinMode()` must equal the requested flag. This also means that a plain layout fails if it opens in accent mode.

With the layout and the accents now independent arguments, lower-case accents cost one entry. I do not put that entry in `Screens()`, because the picture test uses that list and the new case has no reference picture. `TextOnlyScreens()` holds it, and the text test appends it to the list from `Screens()`. Its accented letters are the lower-case forms of ones already checked, so I expect them to fit the same keys. The class comment has to change with this, since the two tests no longer use identical lists.

`Pad()` replaces the lambda as a member because both lists need it. It returns a `std::function` that captures the layout and the flag by value, so it can safely run long after the list is built. `OpenPadIn()` also returns null when the keyboard does not open, and the shared checks report that as a failure. The present lambda would go on and use the null pointer in the accent case.

One leftover stays on purpose. The label "Satellite" that `input_labels` gives to input 5 is not cleared by the closing step. It changes a row's text but should not disable the row or affect where `DownTo()` lands, and I would still have to check how the device expects a label to be cleared. The comment on `CloseScreen()` names only the lineup and the skipped input, so it promises nothing about labels.

The existing names of the reference pictures, their order and the key presses behind them are unchanged, so the pictures should match as before. What the tests now pin down is that every keyboard case shows the layout it is named for in all languages, that accents appear exactly when asked for, and that no screen outlives its own case. All of these expectations use `EXPECT_`, so one wrong state does not stop the remaining screens from being checked.

@@ -1,5 +1,7 @@
 // How the input pop-ups and the keyboard look, against reference pictures,
 // and that each of their texts fits in English, French and Spanish.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "inputs_fixture.h"
@@ -13,13 +15,15 @@
 namespace InputsTests {
 namespace {
 
+using NonMenuSystem::KeyboardForm;
 using NonMenuSystem::KeyPad;
 
 // Drives the input pop-ups and the keyboard into fixed states and hands each one to two shared
 // checks, one against reference pictures and one for text that fits. Screens() lists named cases
-// whose functions press remote keys and return the form to check. Tour() adds the step that
-// restores the lineup and closes the pop-ups, and one that finds the help bar. Both tests use the
-// same two lists, so a screen added to Screens() gets both checks.
+// whose functions press remote keys and return the form to check; a screen added there gets both
+// checks. TextOnlyScreens() lists cases without a reference picture, for the text check alone.
+// Tour() adds the step that closes a screen and restores the lineup and the skipped input, and one
+// that finds the help bar.
 class InputsRenderTest : public InputsTest {
  protected:
   void TearDown() override {
@@ -42,9 +46,50 @@
     open->Text = S(text);
     return Ew::Cast<KeyPad>(OpenState(&KeyPad::EwClass, open));
   }
+  // Opens the keyboard and presses green until it shows the layout. With accents it also types a
+  // letter and shows the accents of that letter.
+  KeyPad* OpenPadIn(uint8_t layout, bool accents) {
+    KeyPad* keypad = OpenPad("Game");
+    if (!keypad) return nullptr;
+    // Each green press moves one layout on, in this order.
+    for (uint8_t expected : {KeyboardForm::UpperCase, KeyboardForm::LowerCase, KeyboardForm::Digits,
+                             KeyboardForm::Symbols}) {
+      EXPECT_EQ(keypad->Keyboard.OnGetKeyboardMode(), expected);
+      if (expected == layout) break;
+      Key(Core::Green);
+    }
+    if (accents) {
+      // "Game" leaves room under the limit of 10, so OK really types the letter, and yellow
+      // then has a letter before the cursor whose accents it can show.
+      keypad->Keyboard.OnSetFocus(keypad->Keyboard.KeyAt(14));  // o
+      Key(Core::Ok);
+      const std::string typed = A(keypad->OnGetLabelString());
+      EXPECT_EQ(typed.size(), 5u) << typed;
+      Key(Core::Yellow);
+    }
+    EXPECT_EQ(keypad->Keyboard.IsLatinMode(), accents);
+    return keypad;
+  }
+  // OpenPadIn() as the opening function of a screen.
+  std::function<Core::Group*()> Pad(uint8_t layout, bool accents) {
+    return [this, layout, accents] { return OpenPadIn(layout, accents); };
+  }
   void Reset() {
     popups->ClearAll(nullptr);
     Cycle();
+  }
+  // The input that the label case disables. A disabled row takes no Down press, so DownTo(), which
+  // counts every row, would overshoot if such a row lay above its target.
+  static constexpr int32_t kSkippedInput = 12;
+  // Closes the screen and restores the lineup and the skipped input for the next one.
+  void CloseScreen(Core::Group* shown) {
+    // Locked, because the cycle in Reset() may collect the closed form.
+    EwLockObject(shown);
+    XPMSIM_LoadLineup(nullptr, nullptr, 0);
+    Reset();
+    device->SetSourceDisable(kSkippedInput, 0);
+    EXPECT_TRUE(shown->ParentGroup == nullptr) << "the screen is still open";
+    EwUnlockObject(shown);
   }
   // Down from the first input to the given one.
   void DownTo(int32_t source) {
@@ -53,22 +98,6 @@
 
   // Each screen: how to reach it, and the form to check.
   std::vector<TestSupport::ScreenCase> Screens() {
-    // Returns a function that runs later, so greens and accents are captured by value. Each green
-    // press moves one layout on: 0 is upper case, 1 lower case, 2 digits, 3 symbols.
-    auto pad = [this](int greens, bool accents) {
-      return [this, greens, accents]() -> Core::Group* {
-        KeyPad* keypad = OpenPad("Game");
-        for (int i = 0; i < greens; ++i) Key(Core::Green);
-        if (accents) {
-          // "Game" leaves room under the limit of 10, so OK really types the letter, and yellow
-          // then has a letter before the cursor whose accents it can show.
-          keypad->Keyboard.OnSetFocus(keypad->Keyboard.KeyAt(14));  // o
-          Key(Core::Ok);
-          Key(Core::Yellow);
-        }
-        return keypad;
-      };
-    };
     return {
         {"input_dialog_10_inputs",
          [this]() -> Core::Group* {
@@ -87,9 +116,6 @@
          }},
         {"input_cec_devices",
          [this]() -> Core::Group* {
-           // Another case disables input 12. A disabled row takes no Down press, so DownTo(),
-           // which counts every row, would overshoot if such a row lay above its target.
-           device->SetSourceDisable(12, 0);
            popups->OpenInputSelection();
            Cycle();
            DownTo(17);
@@ -99,26 +125,27 @@
         {"input_labels",
          [this]() -> Core::Group* {
            device->SetSourceLabel(5, S("Satellite"));
-           device->SetSourceDisable(12, 1);
+           device->SetSourceDisable(kSkippedInput, 1);
            OpenState(&NonMenuSystem::InputLabelingDialog::EwClass);
            DownTo(5);
            return Open<NonMenuSystem::InputLabelingDialog>(WinIDs::WIN_ID_InputLabelingDialog);
          }},
-        {"keypad_upper_case", pad(0, false)},
-        {"keypad_lower_case", pad(1, false)},
-        {"keypad_digits", pad(2, false)},
-        {"keypad_symbols", pad(3, false)},
-        {"keypad_accents", pad(0, true)},
+        {"keypad_upper_case", Pad(KeyboardForm::UpperCase, false)},
+        {"keypad_lower_case", Pad(KeyboardForm::LowerCase, false)},
+        {"keypad_digits", Pad(KeyboardForm::Digits, false)},
+        {"keypad_symbols", Pad(KeyboardForm::Symbols, false)},
+        {"keypad_accents", Pad(KeyboardForm::UpperCase, true)},
     };
   }
-  // Each screen starts from no pop-up and the usual lineup; its help bar's
-  // texts must fit too.
+  // Screens without a reference picture; only their texts are checked.
+  std::vector<TestSupport::ScreenCase> TextOnlyScreens() {
+    return {{"keypad_lower_case_accents", Pad(KeyboardForm::LowerCase, true)}};
+  }
+  // Each screen starts from no pop-up, the usual lineup and no skipped input;
+  // its help bar's texts must fit too.
   TestSupport::ScreenTour Tour() {
     return {{},
-            [this](Core::Group*) {
-              XPMSIM_LoadLineup(nullptr, nullptr, 0);
-              Reset();
-            },
+            [this](Core::Group* shown) { CloseScreen(shown); },
             [this] {
               std::vector<Core::Group*> beside;
               // The help bar is a form of its own beside the returned one, so it is listed
@@ -136,7 +163,9 @@
 
 TEST_F(InputsRenderTest, EveryTextFitsInEachLanguage) {
   Reset();
-  TestSupport::ExpectEveryTextFitsInEachLanguage(Screens(), Tour());
+  std::vector<TestSupport::ScreenCase> screens = Screens();
+  for (const TestSupport::ScreenCase& screen : TextOnlyScreens()) screens.push_back(screen);
+  TestSupport::ExpectEveryTextFitsInEachLanguage(screens, Tour());
 }
 
 }  // namespace
